Keep the columns of the text listing aligned when a name, condition or action contains characters that occupy no terminal column. Today only the marks U+0300 to U+036F count as zero. Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks, the kana voicing marks, Hangul vowels and finals written as separate jamo, variation selectors and zero-width spaces or joiners are counted as one or two columns, so the rest of the row lands too far left. These should count as zero. Only the padding of affected listings may change; the texts themselves stay as they are.

The listing is meant to be read in a terminal and compared line by line, and its alignment depends on `columns` returning what the terminal really uses for a text. The comment at the top of the source says so directly: `table` lays the cells out by the columns that `columns` measures. If that count is too high for a cell, the row gets fewer spaces than it needs and every later cell of the row sits too far left on the screen.

The present test for characters without a column is a single range, `c >= 0x300 && c <= 0x36F`. That is the main block of combining diacritical marks, and it is enough for Latin text with decomposed accents. Other characters that occupy no column fall through to the `wide` test and are counted as one or two. The function's own comment promises that combining marks take none, so the code does less than it says.

Kana shows the worst case. The syllable が can be stored as U+304B followed by the voicing mark U+3099. The first character is in the wide range 0x2E80 to 0xA4CF and rightly takes two columns. U+3099 lies in that same range, so it is counted as wide too, and the total is 4. A terminal draws the pair in 2 columns. With zero-column characters recognised first, the count becomes 2 + 0 = 2.

Hangul has the same problem for another reason. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. U+1112 is in the wide range 0x1100 to 0x115F and takes 2, while the vowel and the final consonant lie outside the wide ranges and take 1 each, which again gives 4 for a syllable that is 2 columns wide. Under the new rule both U+1161 and U+11AB fall in the range 0x1160 to 0x11FF and add nothing, so the result is 2. By contrast, an e followed by U+0301 gives 1 before and after, because that mark is already handled.

The simplest repair is to append more comparisons to the existing `if`. With around fifty ranges, that condition would be unreadable and an error in it hard to spot. I prefer a sorted table, `kNoColumn`, where comments name the script or the purpose of the ranges. Adding the marks of one more script is then a matter of one more line.

The C library's `wcwidth` is another option, but I reject it. Its answer depends on the locale of the process and on the version of the system's tables, so the same scene could produce different listings on two machines. That is a poor property for output that people compare between versions. It is also a POSIX function and not part of standard C++, and `wchar_t` does not hold every character on every platform. A fixed table gives the same padding everywhere.

The lookup is a binary search. `std::lower_bound` finds the first range whose `last` is not below the character, and the character belongs to the table exactly when that range's `first` is not above it. A flat automaton can hold very many states and this runs for each character of each cell, so `takes_no_column` returns at once for anything below the first range, that is below U+0300. ASCII and Latin-1 text therefore pays one comparison. `std::begin`, `std::end` and `std::size` need `<iterator>`, which I include explicitly.

A binary search gives wrong answers silently if the table is out of order, and a later hand could easily insert a range in the wrong place. I therefore check the order at compile time: `ranges_ascend` confirms that no range is reversed and that each one starts after the previous one ends, and a `static_assert` holds the table to it. This costs nothing at run time.

The order of the two tests in `columns` matters. The tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A are inside the wide range, so they have to be recognised before `wide` is computed. The existing `continue` already stands in the right place, and I only replace its condition and explain the order in its comment. The wide ranges themselves stay untouched, so a character outside the new table is measured exactly as before.

Some characters deserve a decision. U+115F, the filler for a leading consonant, stays wide, because the zero range starts at U+1160. A variation selector such as U+FE0F counts as nothing and does not widen the symbol before it, since terminals disagree about that. A joiner likewise counts as nothing, but the emoji on either side keep their own widths, so a joined sequence is the sum of its parts. The soft hyphen is left at one column, because many terminals draw it.

For callers, the signature of `draw_write_text` does not change, and neither does any cell's text, because `columns` only measures. `zem/cmd_draw.cpp` writes each section's scene through that function, so its users probably see the difference only as corrected spacing in tables that contain such characters. A saved listing with such text can differ in spaces from a new one, and that is the purpose of the change. Listings made only of ASCII text come out identical.

A test should build a scene with two states, one named with the decomposed が and one named `Go`, and check that the same number of spaces follows both names, since both take 2 columns. Under the present count, 4 against 2, the two differ by two spaces. The same check fits the decomposed 한, and the Thai sequence U+0E17 U+0E35 U+0E48 against a one-letter name, which goes from 3 columns to 1. A precomposed が should be checked as well, so that the wide range is seen to remain in force.

@@ -2,17 +2,73 @@
  * Turns a scene into a plain-text listing: a header with the module, the declarations and the
  * counts, then a table of states and a table of transitions. Every text taken from the file goes
  * through clean, so no cell can break a line, and table lays the cells out by the terminal columns
- * that columns measures. Both helpers walk the text with draw_next_char, which decodes one
- * character at a time and moves the offset past it.
+ * that columns measures, where the characters of kNoColumn count for nothing. Both helpers walk
+ * the text with draw_next_char, which decodes one character at a time and moves the offset past it.
  */
 #include "draw/listing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "layout/geometry.h"
 #include "layout/text_width.h"
 
 namespace {
+
+// A range of characters, both ends included.
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own on a terminal: marks drawn on the character
+// before them, the later parts of a Hangul syllable written in pieces, and invisible format
+// characters. In ascending order, as takes_no_column searches them.
+constexpr char_range kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, letter mark, vowels and Koranic marks
+    {0x061C, 0x061C},   {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0898, 0x089F},    // Arabic, extended
+    {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+    {0x0900, 0x0902},    // Devanagari signs and vowels
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},    // Devanagari, extended
+    {0xA8FF, 0xA8FF},
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFB1E, 0xFB1E},    // Hebrew point varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kNoColumn); ++i) {
+    if (kNoColumn[i].first > kNoColumn[i].last) return false;
+    if (i > 0 && kNoColumn[i - 1].last >= kNoColumn[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kNoColumn must be in ascending order, without overlaps");
 
 // A text of the file, made safe for one line of a listing.
 std::string clean(std::string_view text) {
@@ -37,13 +93,24 @@
   return r;
 }
 
-// Columns on a terminal: wide characters take two, combining marks none.
+// Whether c is in one of the ranges of kNoColumn.
+bool takes_no_column(char32_t c) {
+  // Most texts lie wholly below the first range.
+  if (c < kNoColumn[0].first) return false;
+  // The first range that does not end before c is the only one that can hold it.
+  const char_range* r = std::lower_bound(std::begin(kNoColumn), std::end(kNoColumn), c,
+                                         [](const char_range& range, char32_t x) { return range.last < x; });
+  return r != std::end(kNoColumn) && r->first <= c;
+}
+
+// Columns on a terminal: wide characters take two, those of kNoColumn none.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0, at = 0;
   while (at < text.size()) {
     const char32_t c = draw_next_char(text, at);
-    // A combining mark adds no column and is not tested for width.
-    if (c >= 0x300 && c <= 0x36F) continue;
+    // This comes before the test for width, because the ideographic tone marks and the kana
+    // voicing marks stand inside the wide ranges.
+    if (takes_no_column(c)) continue;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
